The text storage and text view tests are harder to read than they need to be. The same kind of expected or input text is written sometimes as a braced pair and sometimes as an explicit constructor call, and text without attributes shows up only as a bare pair of braces. The case where an observer removes its own storage is written out twice, once for setting and once for appending. Please make each case state plainly whether its text is coloured or plain, and describe the removal scenario once. Every existing check must stay equally strict.

These tests are mostly about which attributes a piece of text carries, yet the attributes are the least readable part of each line. Coloured text is a string paired with the coloredText constant, and text without attributes is a string paired with `{}`. A reader has to remember that the second member of the pair is a TextAttributes, and that an empty one means plain text.

The same value also has two spellings. An argument to setAttributedString is written as `{"old", coloredText}`, while an expectation needs `AttributedString("new", coloredText)`, because a braced list cannot be an operand of EXPECT_EQ. In the replacement test, the input `{"a\r\n\u00A0", {}}` and the expected `AttributedString("a\r\n\u00A0", {})` are the same content, but they do not look alike. Coloured text is built seven times this way and plain text ten times.

I want two small functions in the anonymous namespace, plain and colored, which take the text and return an AttributedString. Both work as an argument and as an expected value, so one spelling serves everywhere. The colour then lives inside colored, and the coloredText constant has no remaining use, so it can go. That means I have to convert every use of it, otherwise the file no longer compiles.

For example, the last test sets "old" in colour, appends "rest" without attributes, calls setString("new") and expects coloured "new". At present the expectation is `AttributedString("new", coloredText)`, and afterwards it is `colored("new")`. Both call the same AttributedString constructor with the text "new" and a TextAttributes whose foregroundColor is Color::textColor and whose font is absent. The compared value is therefore identical, and a setString that took the attributes of the last run would still fail the check.

A named constant for the empty attributes, as a partner to coloredText, would be a smaller step. It would explain the bare braces, but it would keep the two spellings and make the plain lines longer. A test fixture that owns a storage would save a declaration per test, but it would hide the starting state and do nothing about the attributes. Functions that return the text address the actual repetition.

The second repetition is in mayBeRemovedByAnObserver. It creates a view, subscribes an observer that calls removeTextStorage, changes the storage and expects a null storage. Then it does all of that again with a second view called other, reassigning the same subscription variable. The two halves differ only in whether setAttributedString or appendAttributedString makes the change, and that difference is easy to miss among the copied lines.

I describe the scenario once in a local lambda, isRemovedDuring, which takes the change as a callable on a TextStorage reference. It stays inside the test because no other case needs it. Each call creates its own TextView and its own Subscription, so the append case cannot depend on what the set case leaves behind. The callable receives the storage by reference and makes one call on it as its last action, so the lambda itself does not touch the storage after the observer has destroyed it. That matters, because the test is about exactly this hazard in the storage and must not introduce it on its own side.

The lambda returns whether textStorage() is null, and the checks stay at the two call sites as EXPECT_TRUE. If I put EXPECT_EQ inside the lambda, a failure in either case would report the same line, and one could not tell set from append. With the checks outside, each failure points at its own change. For the input "a", the current lines expect `view.textStorage()` and then `other.textStorage()` to equal nullptr. The new lines expect the same comparison to be true, once after setting plain "a" and once after appending it, so the condition is as strict as before.

Some things I deliberately leave as they are. The empty append in the notification test keeps its `{}`, because there it means an AttributedString with no text at all, which is neither plain nor coloured text. The checks on string() keep their literal expected strings next to the attribute comparisons, since they exercise a separate accessor. The self-append test still passes the storage's own attributedString() directly, because going through a fresh value would lose the aliasing that the test exists for.

No new case is needed, since the behaviour under test does not change; what has to hold is that each check compares the same values as before. The helpers take a const std::string reference and copy it into the AttributedString, which is fine for short literals and needs no further header. The embedded carriage return, newline and no-break space pass through std::string unchanged, so the replacement test still compares the full byte sequence.

@@ -13,58 +13,65 @@
 namespace tolvane::platform {
 namespace {
 
-const TextAttributes coloredText{Color::textColor, {}};
+/// Text without attributes.
+AttributedString plain(const std::string& text) {
+    return {text, {}};
+}
+
+/// Text with a colour over its whole length, so that its run differs from one of plain text.
+AttributedString colored(const std::string& text) {
+    return {text, TextAttributes{Color::textColor, {}}};
+}
 
 TEST(TextStorage, replacesAllTextAndAttributes) {
     TextStorage storage;
     EXPECT_EQ(storage.string(), "");
-    storage.setAttributedString({"old", coloredText});
+    storage.setAttributedString(colored("old"));
     // The coloured old text leaves nothing behind, neither its bytes nor its attributes.
-    storage.setAttributedString({"a\r\n\u00A0", {}});
+    storage.setAttributedString(plain("a\r\n\u00A0"));
     EXPECT_EQ(storage.string(), "a\r\n\u00A0");
-    EXPECT_EQ(storage.attributedString(), AttributedString("a\r\n\u00A0", {}));
+    EXPECT_EQ(storage.attributedString(), plain("a\r\n\u00A0"));
 }
 
 TEST(TextStorage, appendsToTheEnd) {
     TextStorage storage;
-    storage.setAttributedString({"a", {}});
-    storage.appendAttributedString({"b", coloredText});
+    storage.setAttributedString(plain("a"));
+    storage.appendAttributedString(colored("b"));
     EXPECT_EQ(storage.string(), "ab");
     EXPECT_EQ(storage.attributedString().runs().size(), 2U);
 }
 
 TEST(TextStorage, canBeAppendedToItself) {
     TextStorage storage;
-    storage.setAttributedString({"ab", coloredText});
+    storage.setAttributedString(colored("ab"));
     // Passing the storage's own text must append that text as it was before the call, merging into
     // one coloured run.
     storage.appendAttributedString(storage.attributedString());
-    EXPECT_EQ(storage.attributedString(), AttributedString("abab", coloredText));
+    EXPECT_EQ(storage.attributedString(), colored("abab"));
 }
 
 TEST(TextStorage, notifiesObserversOnceForEachChange) {
     TextStorage storage;
     std::string seen;
     const Subscription subscription = storage.observe([&] { seen += storage.string() + ";"; });
-    storage.setAttributedString({"a", {}});
-    storage.appendAttributedString({"b", {}});
+    storage.setAttributedString(plain("a"));
+    storage.appendAttributedString(plain("b"));
     // An empty append still notifies, so ab appears twice.
     storage.appendAttributedString({});
     EXPECT_EQ(seen, "a;ab;ab;");
 }
 
 TEST(TextStorage, mayBeRemovedByAnObserver) {
-    TextView view;
     // The observer removes the storage it belongs to during set and during append, so neither may
     // touch the storage after notifying.
-    Subscription subscription = view.textStorage()->observe([&] { view.removeTextStorage(); });
-    view.textStorage()->setAttributedString({"a", {}});
-    EXPECT_EQ(view.textStorage(), nullptr);
-
-    TextView other;
-    subscription = other.textStorage()->observe([&] { other.removeTextStorage(); });
-    other.textStorage()->appendAttributedString({"a", {}});
-    EXPECT_EQ(other.textStorage(), nullptr);
+    const auto isRemovedDuring = [](auto change) {
+        TextView view;
+        const Subscription subscription = view.textStorage()->observe([&] { view.removeTextStorage(); });
+        change(*view.textStorage());
+        return view.textStorage() == nullptr;
+    };
+    EXPECT_TRUE(isRemovedDuring([](TextStorage& storage) { storage.setAttributedString(plain("a")); }));
+    EXPECT_TRUE(isRemovedDuring([](TextStorage& storage) { storage.appendAttributedString(plain("a")); }));
 }
 
 TEST(TextView, hasAnEmptyStorageUntilItIsRemoved) {
@@ -81,8 +88,8 @@
 TEST(TextView, givesItsPlainText) {
     TextView view;
     EXPECT_EQ(view.string(), "");
-    view.textStorage()->setAttributedString({"a\nb", coloredText});
-    view.textStorage()->appendAttributedString({"c", {}});
+    view.textStorage()->setAttributedString(colored("a\nb"));
+    view.textStorage()->appendAttributedString(plain("c"));
     EXPECT_EQ(view.string(), "a\nbc");
     view.removeTextStorage();
     EXPECT_EQ(view.string(), "");
@@ -93,13 +100,13 @@
 TEST(TextView, keepsTheFirstAttributesWhenItsTextIsReplaced) {
     TextView view;
     view.setString("plain");
-    EXPECT_EQ(view.textStorage()->attributedString(), AttributedString("plain", {}));
-    view.textStorage()->setAttributedString({"old", coloredText});
-    view.textStorage()->appendAttributedString({"rest", {}});
+    EXPECT_EQ(view.textStorage()->attributedString(), plain("plain"));
+    view.textStorage()->setAttributedString(colored("old"));
+    view.textStorage()->appendAttributedString(plain("rest"));
     // Replacing starts from the coloured attributes of the first run, so new is coloured although
     // the last run was plain.
     view.setString("new");
-    EXPECT_EQ(view.textStorage()->attributedString(), AttributedString("new", coloredText));
+    EXPECT_EQ(view.textStorage()->attributedString(), colored("new"));
 }
 
 } // namespace
